In a headless run, whoever reads the output relies on the word at the start of a line to tell what happened. That fails as soon as a text contains a line break: a message or question of two sentences spreads over two lines, the second without its word, and the "-> Yes" of a question ends up on that stray line. Status texts, progress labels, folder names and result rows have the same weakness. Every event, and each row of a result, should be exactly one line, with breaks inside it still recognisable as \n. Texts without line breaks must print as they do today.

Each view call that prints builds its own string and passes it straight to `output_.Line`. The string begins with a word that says what the line is, such as `status: `, `message: ` or `question: `, and then comes whatever text the session supplied. Nothing between the session's text and the output looks at its characters, so a line feed in the text arrives in the output as a line feed.

That matters because the leading word is the only structure this output has. The texts of `ShowMessage` and `AskYesNo` are written for message boxes, where a line break is ordinary layout, so they are the likeliest to contain one. Paths can contain one too, because a Linux file name may hold a line feed. The declaration of `Output::Line` speaks of plain lines and of timings, and says nothing about breaks inside the text. I take it that it passes them through, which is worth a quick check before I start.

Take `AskYesNo` with the caption `Exit` and the text `Stop now?`, a line feed, `The download is not finished.` The present code gives the line `question: Exit: Stop now?` followed by the line `The download is not finished. -> Yes`. A reader that looks for `question:` finds a question without an answer, and the answer stands on a line that belongs to no event. With the new code the output is the single line `question: Exit: Stop now?\nThe download is not finished. -> Yes`, where `\n` is a backslash and the letter n.

I considered repeating the leading word on each part, so that the same question would become two `question:` lines. That keeps every line labelled, but a reader that counts questions or messages then counts too many, and the answer is still separated from the first half. I also considered replacing a break with a blank. That gives a tidy line but loses the information that there was a break, and in a path it would show a name that does not exist on disk. A visible mark avoids both problems.

The mark is plain ASCII on purpose. Narrow text in this program follows the locale's encoding, so a decorative symbol for a line end might not survive on every machine, while a backslash and an n will.

I do not double the backslashes that a text already contains. Doing so would make the notation fully reversible, but it would change lines that have no break in them, for example a folder name with a backslash. Keeping those lines as they are is worth more than reversibility here. The price is that a text with a literal backslash followed by n looks the same as a text with a break, which I accept for output that is meant to be read as plain lines.

The set of characters needs some care, because readers disagree on what ends a line. Line feed and carriage return are obvious. Some readers also split at line tabulation, form feed, U+0085, U+2028 and U+2029, so `IsLineBreak` covers these as well. A tab is not in the set, since it does not end a line, and it passes through unchanged. A carriage return directly followed by a line feed is one break, so `OnOneLine` writes one mark for the pair. A pair followed by another line feed gives two marks, which keeps an empty line in a message recognisable.

A break at the very end of a text is also written out instead of being dropped. The status text `Ready` followed by a line feed prints `status: Ready` and then an empty line today, and it will print `status: Ready\n` with the visible mark. Trimming it would be prettier, but then the output would hide something the session really sent, and the view would need a rule about which breaks count.

For the structure, I want one place that composes a line, instead of a call to the folding function in each method, where the next new method could forget it. `PrintEvent` takes the output, the leading word, the text and the start time, adds the colon and the blank, and folds the text. The methods then state only the word and the content. This also removes the repeated `Clock::now()`, because the start time defaults to the moment of the call. A default argument is evaluated at each call, so no time is frozen. `ShowResult` and `PowerOff` still pass their own `start`, since a result row counts from the beginning of the call and the power-off line has to cover the request itself.

The folding has to happen after the placeholders are filled, on the complete content. Otherwise the caption, the product title and the path would each need their own treatment. The order in which the placeholders are filled stays as it is: in `ShowProgress` the label still goes in last, and in `ShowResult` the number goes in first and the other three together. A product title that holds `%3` is therefore still printed literally, and the existing comments about this remain true.

The power-off and end lines go through the same function, although their texts rarely need it. The system's error message is localised text that this code does not control, and `OutcomeText` returns fixed phrases without breaks, so its lines come out unchanged. For an outcome without a phrase, the line remains `end: ` with nothing after it. The line is still written before `events_.ended` is called, and the answers that `ConfirmSaveFolder` and `AskYesNo` return are not touched.

A test should pin down the question above as one line with its answer at the end, and a message whose text contains a carriage return and line feed pair, which must show one mark and not two. A result with a break in `productTitle` and two rows should give exactly two `result:` lines. It should also keep one case without any break for each kind of line, including a path with a backslash, to show that ordinary output is the same as before. With timings on, the milliseconds should follow the whole event, because there is only one line for them to end.

@@ -3,6 +3,9 @@
  * a session runs with nobody at a screen. Control goes back through the three events: Start
  * becoming enabled, the outcome, and the close. They are called unchecked and must all be set,
  * since an empty std::function throws when called.
+ *
+ * Each event, and each row of a result, is one line that starts with its kind: a line break inside
+ * a text is written out as \n, so a reader can go by the first word of every line.
  */
 #include "HeadlessView.h"
 
@@ -32,22 +35,68 @@
     return {};
 }
 
+// Whether some reader of the output would start a new line at this character.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break written out as a backslash and an n. Backslashes of the text
+// itself are not doubled, so a text without breaks comes back as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // A carriage return and the line feed right after it are one break, already written.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) {
+            continue;
+        }
+        if (IsLineBreak(c)) {
+            line += QStringLiteral("\\n");
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every line of the view is written here. The text comes with its placeholders filled in, so
+// that breaks in any part of it are caught.
+void PrintEvent(Output& output, const QString& kind, const QString& text,
+                Clock::time_point since = Clock::now()) {
+    output.Line(kind + QStringLiteral(": ") + OnOneLine(text), since);
+}
+
 }  // namespace
 
 HeadlessView::HeadlessView(Output& output, QString saveFolder, Events events)
     : output_(output), saveFolder_(std::move(saveFolder)), events_(std::move(events)) {}
 
 void HeadlessView::ShowStatus(const QString& text) {
-    output_.Line(QStringLiteral("status: ") + text, Clock::now());
+    PrintEvent(output_, QStringLiteral("status"), text);
 }
 
 void HeadlessView::ShowProgress(int position, const QString& label) {
     // The label goes in last, so a percent sign in it is not taken for a placeholder.
-    output_.Line(QStringLiteral("progress: %1 %2").arg(position).arg(label), Clock::now());
+    PrintEvent(output_, QStringLiteral("progress"),
+               QStringLiteral("%1 %2").arg(position).arg(label));
 }
 
 void HeadlessView::ShowSavePath(const std::filesystem::path& folder) {
-    output_.Line(QStringLiteral("save folder: ") + PathToText(folder), Clock::now());
+    PrintEvent(output_, QStringLiteral("save folder"), PathToText(folder));
 }
 
 void HeadlessView::EnableButton(session::Button button, bool enabled) {
@@ -67,8 +116,7 @@
 }
 
 bool HeadlessView::ConfirmSaveFolder(const std::filesystem::path& folder) {
-    output_.Line(QStringLiteral("confirm: ") + PathToText(folder) + QStringLiteral(" -> OK"),
-                 Clock::now());
+    PrintEvent(output_, QStringLiteral("confirm"), PathToText(folder) + QStringLiteral(" -> OK"));
     return true;
 }
 
@@ -79,20 +127,22 @@
     for (size_t k = 0; k < result.rows.size(); ++k) {
         // The number is filled in first, counting from 1; the other three go in together, so a
         // title that holds "%3" stays as it is.
-        output_.Line(QStringLiteral("result: %1 %2安装包%3 %4")
-                         .arg(k + 1)
-                         .arg(result.productTitle, result.rows[k].word,
-                              PathToText(result.rows[k].targetPath)),
-                     start);
+        PrintEvent(output_, QStringLiteral("result"),
+                   QStringLiteral("%1 %2安装包%3 %4")
+                       .arg(k + 1)
+                       .arg(result.productTitle, result.rows[k].word,
+                            PathToText(result.rows[k].targetPath)),
+                   start);
     }
 }
 
 void HeadlessView::ShowMessage(const QString& text, const QString& caption) {
-    output_.Line(QStringLiteral("message: %1: %2").arg(caption, text), Clock::now());
+    PrintEvent(output_, QStringLiteral("message"), QStringLiteral("%1: %2").arg(caption, text));
 }
 
 bool HeadlessView::AskYesNo(const QString& text, const QString& caption) {
-    output_.Line(QStringLiteral("question: %1: %2 -> Yes").arg(caption, text), Clock::now());
+    PrintEvent(output_, QStringLiteral("question"),
+               QStringLiteral("%1: %2 -> Yes").arg(caption, text));
     return true;
 }
 
@@ -100,15 +150,16 @@
     // Taken before the request, so that the line's time covers the power-off call itself.
     const auto start = Clock::now();
     const std::error_code error = platform::PowerOffMachine();
-    output_.Line(error ? QStringLiteral("power-off: not done (%1)")
-                             .arg(QString::fromLocal8Bit(error.message().c_str()))
-                       : QStringLiteral("power-off: requested"),
-                 start);
+    PrintEvent(output_, QStringLiteral("power-off"),
+               error ? QStringLiteral("not done (%1)")
+                           .arg(QString::fromLocal8Bit(error.message().c_str()))
+                     : QStringLiteral("requested"),
+               start);
 }
 
 void HeadlessView::SessionEnded(SessionOutcome outcome) {
     // The line goes out before the event, so it is already written if the handler ends the run.
-    output_.Line(QStringLiteral("end: ") + OutcomeText(outcome), Clock::now());
+    PrintEvent(output_, QStringLiteral("end"), OutcomeText(outcome));
     events_.ended(outcome);
 }
 
